The signature list can be saved as a Word document or an Excel workbook. In both, the company's name and the pay run's year and month stand only above the table, so they reach the first page alone. A second or third sheet with signatures on it does not say which company or run it belongs to, or whether a sheet is missing.

Each printed page of both documents should name the company and the run at its foot, with the page's number and the number of pages. A company name too long for an Excel footer should be shortened visibly. The headings and table stay unchanged.

A signature list is paper that people sign, and a run with many workers takes several sheets. Once the sheets are separated, each one has to say for itself what was signed. The Word document and the workbook do not manage that today, because both place the company and the run once, as ordinary content above the table.

In the RTF, the run is a plain paragraph, `Plača za: %1 %2`, written after the font line and before the table. A body paragraph appears where the text flow puts it, which is the top of page one. The document sets paper size and margins but declares no header or footer, so nothing identifies page two.

The workbook has the same gap for a slightly different reason. The run sits in row 1, column 1 of the sheet, and `setWorkbookPage` receives `captionRow` as both the first and the last row of its range. That is probably the range of rows repeated on each page, and it covers the captions only. A later page therefore has its column captions but no company and no run.

The printed list does not share the problem: its pages stand under the company's name and the run's year and month. The need is specific to the two documents.

One way out would be to repeat more rows in Excel, from row 0 to `captionRow`, and to move the Word headings into a page header. I decide against it. Repeating four rows costs table space on every Excel page, and moving the Word paragraphs changes the body of a document whose headings should stay where they are. Neither gives a page number. A footer is purely additional in both formats and can hold the caption and the numbering together.

I want both documents to say the same thing, so the wording belongs in shared helpers. `runText` gives the year and month, `periodCaption` puts `Plača za: ` before it, and `footCaption` joins the company to that. The existing Word paragraph and the existing Excel cell can use the first two, which produce exactly the text they write now. When the company is blank, `footCaption` leaves out the comma as well, so the foot does not start with stray punctuation.

For the company `Podjetje` and run 2012, month 3, the present RTF writes the period once, in the heading paragraph, and page two shows table rows only. With the new lines, every page also ends with `Podjetje, Plača za: 2012 03` at the left and, on the second of three pages, `Stran 2 od 3` at the right. The workbook's foot reads the same when the sheet is printed.

The Word footer needs care with its position. The bottom margin is 567 twips, and a footer distance of 720, the RTF default, would place the footer's lower edge above that margin, so Word would have to raise the end of the body. I set `\footery283`, which is 5 mm. One line of 8 pt type takes roughly 184 twips, so the text and its rule still fit inside the 567 and the table keeps its room. The right tab stands at the table's right edge, and I give that value a name because the signature cell's `\cellx` must agree with it.

In the RTF the page number comes from `\chpgn`, while the number of pages is a `NUMPAGES` field, which the word processor works out for itself. The field carries a stored result of 1 for a program that does not evaluate it. I put `\chpgn` in its own braces, because a space directly after a control word is swallowed as its delimiter and the number would run into `od`.

Excel's footer string has its own syntax. An ampersand starts a code, so a company called `A & B` has to be written `A && B`, otherwise part of the name disappears. The type size is a code as well, `&8`, and a company name beginning with a digit directly after it would be read as part of the size. Putting the font code after the size solves that, since the name then follows a closing quotation mark.

The string must also stay below 255 characters, codes included, or libxlsxwriter refuses it and the page has no foot at all. I count UTF-8 bytes, which are never fewer than the characters. The fixed parts take 74 bytes for a four-digit year and a two-digit month, so a name of up to 180 bytes goes in whole. A name of 200 plain letters is cut to its first 177 and an ellipsis, which brings the string to 254 bytes. Shortening happens before the ampersands are doubled, so a cut can never split an escaped pair, and a surrogate pair is removed as a unit.

The page count appears in the documents but not in the printed list, and I leave the list alone deliberately. In this program's page writer, a page that shows the count has to wait until the whole report is finished, together with the pages after it. Word and Excel calculate the count themselves, so here it costs nothing.

No caller has to change. `signatureListRtf` and `writeSignatureListXlsx` keep their signatures, the rows and headings are written as before, and the workbook's foot uses libxlsxwriter's standard footer distance, so `worksheet_set_footer` needs no options.

A test should check that the RTF holds one `\footer` group with the company, the run, `\chpgn` and `NUMPAGES`, and that a blank company leaves no leading comma. For the workbook it should read the sheet's footer element for an ordinary name, for one with an ampersand, for one that starts with a digit and for one of 200 letters, where the foot must still be present and contain the ellipsis. The heading paragraph and the cell in row 1 deserve a check that their text is unchanged.

@@ -5,6 +5,9 @@
  * and write from the kept rows, so the rows must be read before a document is written, or it holds
  * headings only. One row height in millimetres is converted for the printed page, the Word table
  * and the sheet.
+ * The headings of a document stand above its table, on the first page only. The foot of every page
+ * therefore names the company and the run again, beside the page's number and the page count, so
+ * that a signed sheet can be told apart from those of another run.
  */
 #include "payslips/print/signaturelist.h"
 
@@ -42,6 +45,28 @@
 // Pads with zeros and never cuts: month 3 gives "03", 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// ---- Texts both documents share ----------------------------------------------------
+
+// The run's year and month as the headings write them: "2012 03".
+QString runText(const R_Podpisni_List &report)
+{
+    return QStringLiteral("%1 %2").arg(fourDigits(report.year()), twoDigits(report.month()));
+}
+
+QString periodCaption(const R_Podpisni_List &report)
+{
+    return QStringLiteral("Plača za: ") + runText(report);
+}
+
+// The left side of a page's foot: "Podjetje, Plača za: 2012 03". Without a company's name the
+// period stands alone, with no comma before it.
+QString footCaption(const QString &company, const QString &period)
+{
+    if (company.trimmed().isEmpty())
+        return period;
+    return company + QStringLiteral(", ") + period;
+}
 
 // ---- Word (RTF) --------------------------------------------------------------------
 
@@ -57,6 +82,29 @@
         else
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
+    return out;
+}
+
+// The right edge of the Word table in twips, where the signature cell ends and the page number of
+// the foot is aligned.
+constexpr int kRtfTableRight = 9922;
+
+// The foot of every page of the Word document: a rule, under it the company and the run at the
+// left and "Stran 2 od 3" at the right.
+QByteArray rtfFooter(const R_Podpisni_List &report)
+{
+    // The border and the tab stop belong to the paragraph, so they follow its \pard.
+    QByteArray out = "{\\footer\\pard\\plain\\brdrt\\brdrs\\brdrw10\\brsp20\\tqr\\tx";
+    out += QByteArray::number(kRtfTableRight);
+    out += "\\f0\\fs16 ";
+    out += rtfText(footCaption(report.company(), periodCaption(report)));
+    // \chpgn stands in braces of its own: a space right after a control word only ends the word
+    // and would not be printed.
+    out += "\\tab Stran {\\chpgn} od ";
+    // The page count is known only once the document is laid out, so it is a field that the word
+    // processor works out; the 1 is the stored result for a program that does not.
+    out += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}";
+    out += "\\par}\r\n";
     return out;
 }
 
@@ -101,6 +149,43 @@
 // ---- Excel -------------------------------------------------------------------------
 
 const QString kExcelCaption = QStringLiteral("Napaka pri izpisu v Excel");
+
+// A footer has to stay below this many characters, its codes included; libxlsxwriter refuses a
+// longer one and the page would have no foot.
+constexpr qsizetype kExcelFooterLimit = 255;
+
+// The size comes before the font's name: a company's name that begins with a digit would
+// otherwise be read as part of the size.
+const QString kExcelFootFont = QStringLiteral("&8&\"Arial,Regular\"");
+
+// The footer in Excel's codes: &L and &R begin the left and the right part, &P is the page's
+// number and &N the number of pages.
+QByteArray excelFooterOf(const QString &company, const QString &period)
+{
+    QString caption = footCaption(company, period);
+    // A single '&' begins a code; doubled, it prints as itself.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString out = QStringLiteral("&L") + kExcelFootFont + caption;
+    out += QStringLiteral("&R") + kExcelFootFont + QStringLiteral("Stran &P od &N");
+    return out.toUtf8();
+}
+
+// The foot of every printed page of the workbook. A company's name too long for it loses its end
+// to an ellipsis; the run and the page numbers always stay whole.
+QByteArray excelFooter(const R_Podpisni_List &report)
+{
+    const QString period = periodCaption(report);
+    QString company = report.company();
+    QByteArray out = excelFooterOf(company, period);
+    // Measured in UTF-8 bytes, which are never fewer than the characters. The name is cut before
+    // its '&' are doubled, so no doubled pair is split.
+    while (out.size() >= kExcelFooterLimit && !company.isEmpty()) {
+        // A character outside the basic plane takes two units, which go together.
+        company.chop(company.back().isLowSurrogate() ? 2 : 1);
+        out = excelFooterOf(company + QChar(0x2026), period);
+    }
+    return out;
+}
 
 // Writes to a temporary file and renames it over the target, so a workbook already there stays
 // whole until the new one is complete.
@@ -299,16 +384,20 @@
     // A4 in twips with margins of 567, which is 10 mm; \fs16 below counts half points, so it is 8
     // pt.
     out += "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567" + nl;
+    // The foot ends 283 twips, 5 mm, above the paper's edge, so that its one line fits into the
+    // bottom margin. At the default of 720 it would lie above the margin and take room from the
+    // rows.
+    out += "\\footery283" + nl;
+    out += rtfFooter(report);
     out += "\\f0\\fs16" + nl;
     out += "\\pard\\plain\\f0\\fs16 " + rtfText(report.company()) + "\\par" + nl;
-    out += "\\pard\\plain\\f0\\fs16 " + rtfText(QStringLiteral("Plača za: %1 %2").arg(fourDigits(report.year()),
-                                                                                       twoDigits(report.month())))
-           + "\\par" + nl;
+    out += "\\pard\\plain\\f0\\fs16 " + rtfText(periodCaption(report)) + "\\par" + nl;
     out += "\\pard\\plain\\f0\\fs16\\par" + nl;
     // Code 2 cm, name 7.5 cm, the signature cell 8 cm ruled at its bottom; every row at
     // least as tall as the printed list's, room to sign; the head row repeated on every page.
     const QByteArray cells = "\\trgaph70\\trrh" + QByteArray::number(signatureRowTwips())
-                             + "\\cellx1134\\cellx5386\\clbrdrb\\brdrs\\brdrw10\\cellx9922" + nl;
+                             + "\\cellx1134\\cellx5386\\clbrdrb\\brdrs\\brdrw10\\cellx"
+                             + QByteArray::number(kRtfTableRight) + nl;
     // A cell's properties stand before its own \cellx, so the bottom rule applies to the third
     // cell alone. The \cellx values are right edges: 1134, 5386 and 9922 twips. A positive \trrh
     // is a least height, so a long name can still make its row taller.
@@ -360,10 +449,7 @@
     worksheet_set_column(ws, 2, 2, 45, nullptr);
     worksheet_write_string(ws, 0, 0, report.company().toUtf8().constData(), bold);
     worksheet_write_string(ws, 1, 0, "Plača za:", nullptr);
-    worksheet_write_string(ws, 1, 1, QStringLiteral("%1 %2").arg(fourDigits(report.year()), twoDigits(report.month()))
-                                         .toUtf8()
-                                         .constData(),
-                           nullptr);
+    worksheet_write_string(ws, 1, 1, runText(report).toUtf8().constData(), nullptr);
     // Rows count from 0, so the captions stand in the sheet's fourth row, with the third left
     // empty under the headings.
     const lxw_row_t captionRow = 3;
@@ -371,6 +457,10 @@
     worksheet_write_string(ws, captionRow, 1, "Delavec", caption);
     worksheet_write_string(ws, captionRow, 2, "Podpis", caption);
     mz::report::setWorkbookPage(ws, {printed.margins, false, int(captionRow), int(captionRow)});
+    // Only the captions come back on a later page, so the foot names the company and the run. It
+    // keeps libxlsxwriter's own distance of 0.3 inch (7.6 mm) from the paper's edge, inside the
+    // bottom margin of 12 mm, and takes no room from the rows.
+    worksheet_set_footer(ws, excelFooter(report).constData());
     lxw_row_t r = captionRow + 1;
     // 8 mm in points, the unit of Excel's row heights: 8 / 25.4 * 72 = 22.7.
     const double rowPoints = kSignatureRowMm / inch * 72.0;
